The delayed call tests leave out two ways a call can be dropped: its juggler is purged from inside a running call, or the juggler is destroyed while a handle remains. Cover both, because screens stop their animations this way and a late callback could touch dead objects.

DelayedCallHandle promises to be harmless once its call is made, cancelled or dropped with its juggler, and Juggler promises that purge() during an advance lets nothing else of that advance run. The tests around here remove a call through its handle and use `never`, a handle that never had a call. Neither case involves a juggler that drops its calls itself. A screen that owns a juggler stops its animations by purging it, so a regression there would run callbacks after their screen is finished.

For the purge I want a test of its own, with two calls on one juggler. The first repeats without limit every 0.1 s and purges the juggler when it runs; the second is added after it and is due at 0.1 s too. A single advance of 1.0 is the demanding step, because it holds ten runs of the first call and one of the second. Purging between advances would be simpler, but it would miss both the repeat loop and the rest of the juggler's pass. The second call adds 10 where the first adds 1, so the total shows which one ran.

With those inputs `calls` must be 1. A total of 2 to 10 would mean that the repeating call went on after the purge, and 11 would mean that the second call still got its time. Both handles must be inactive, and another advance of 1.0 must leave the total at 1.

The destroyed juggler fits beside `never`, since it is another handle with no call behind it. An inner scope ends the juggler's life before its 0.1 s call is due, while the handle stays outside. There active() must be false, and cancel() must return without reaching for the juggler that is gone. Both expectations follow from the documented contract of the two classes, so the production code should need no change.

@@ -90,6 +90,20 @@
     EXPECT_FALSE(juggler.contains(handle.lock()));
 }
 
+TEST(DelayedCall, PurgingFromInsideACallDropsTheRest) {
+    Juggler juggler;
+    int calls = 0;
+    auto purging = juggler.delayCall([&] { ++calls; juggler.purge(); }, 0.1, 0);
+    // Due in the same advance, after the purge; adds 10, so the total tells which call ran.
+    auto later = juggler.delayCall([&] { calls += 10; }, 0.1);
+    juggler.advanceTime(1.0);  // ten calls of the first due, the first of them purges
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(purging.active());
+    EXPECT_FALSE(later.active());
+    juggler.advanceTime(1.0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(DelayedCall, RemovedByItsHandleBeforeItFires) {
     Juggler juggler, other;
     int calls = 0;
@@ -119,6 +133,15 @@
     EXPECT_FALSE(never.active());
     never.cancel();
     juggler.removeDelayedCalls(never);
+
+    // Outlives its juggler, which takes the waiting call with it.
+    DelayedCallHandle orphan;
+    {
+        Juggler shortLived;
+        orphan = shortLived.delayCall([&] { ++calls; }, 0.1);
+    }
+    EXPECT_FALSE(orphan.active());
+    orphan.cancel();
 }
 
 TEST(DelayedCall, RunsOnItsOwnWithoutAJuggler) {
